The bill print tests pin down very little of what reaches the paper. For goods lines they compare only the name and the quantity. A bill longer than one page is not tried, and printing from the entry form only proves that a preview opened. Printing the lines of a saved bill through the form is not covered, nor is a template whose own texts differ from the shipped ones. Please make these tests check the printed content in those cases, so that a swapped column, a lost line or the wrong source of lines fails here instead of on a customer's bill.

The tests of the printed goods lines look at two objects, Memo18 and Memo21. A PrintLine carries more than that: name, spec, auxiliary quantity, quantity, unit, price and amount. I know from the bill print convention that a line band has seven objects for them, Memo18 to Memo24, in the order of the fields. Five of those seven can go wrong today without any check in oneBandPerLineInOrder noticing.

An example shows the gap. The second line of that test is 货品2, 规格2, 2, 20, 个, 2, 40. The present checks see 货品2 in Memo18 and 20 in Memo21. If price and amount changed places, the bill would show 40 as price and 2 as amount, and the test would still pass. With the whole line compared, the expected text is 货品2|规格2|2|20|个|2|40, and the swap fails at once.

The entry form's test is weaker still. It fills a grid row with HP001, 六角螺栓, 箱, 1, 12, 2.5 and 30, clicks the print button, and then checks that a dialog called ReportPreview was shown and that printSource is 1. None of the texts in the row is looked for afterwards. A report with no goods lines at all would satisfy every one of those checks.

The means to do better are already in the test support. PreviewRecorder closes the preview and keeps the laid-out pages, and it exposes its ModalRecorder, so the check on the dialog name stays as it is. The old check that a dialog pointer was caught becomes a check that exactly one layout was recorded. That is stricter, because it also proves that the dialog carried pages.

For the comparison I want one small helper that reads Memo18 to Memo24 and joins them per line with a bar. Seven separate comparisons in each test would work too, but they would be repeated in four tests, and a failure would show a column instead of the line that is wrong. The helper puts a question mark where an object has fewer texts than Memo18, so a missing object shows up rather than shifting the others unnoticed. The existing Memo18 and Memo21 comparisons stay beside it.

The form test should also exercise the blank row. Bill forms can hold blanked rows between goods, and the convention for reading the grid skips rows without 编号. So I put an empty row between 六角螺栓 and a second line, 平垫圈. The expected result is two lines, 六角螺栓|M8|1|12|箱|2.5|30 and 平垫圈|D8|2|40|盒|0.5|20. If the blank row were printed, a third, empty line would break the comparison.

The spec column needs a word. The tests already use names for the other grid columns, and I do not want to guess a name for 规格. The shared grid layout puts it in column 3, so I write the number and say in a comment what it is. I also set the bill number and the remark on the form and expect them in Memo9 and Memo7, the objects the header test already uses for those two texts.

The other source of lines is not tried through the form at all. With printSource 2 the printout takes the stored lines of savedBillId, which is what happens after a save. The useful test makes both sources available and different: the grid holds 六角螺栓, the stored bill A holds 甲, and another bill B holds 乙. With A as the saved bill, only 甲|g|1|2.5|箱|3|7.5 may print. Reading the grid or the wrong bill gives a different name.

That test changes savedBillId and printSource, which are globals. The class comment already says why such values are put back before the checks: a failing check leaves the function immediately. I follow that rule and extend the comment to mention savedBillId. A scope guard would also do, but the file has one way of handling this and a second would not gain anything here.

The stored rows come from the same insert statement that storedLinesOfTheBill has, so it becomes a helper with the bill ID and the name as parameters. In storedLinesOfTheBill itself I compare the remaining fields of the first line: spec g, auxiliary quantity 1, price 3 and amount 7.5. At present only name, unit and quantity are checked there. A bill ID without rows should give an empty list, which is worth one line as well.

Long bills need their own case. The layout starts a new page when a band does not fit, and three lines probably never reach that point. I use 200 lines, which cannot fit on one sheet at any readable line height. The test asks for more than one page, page numbers counting from 1, every line once and in order, and no Memo18 below the paper's lower edge. The total 50 has to be on the last page, since the totals follow the lines. I do not fix the number of pages, because that depends on the template's measurements and would fail on a harmless change of layout.

The header test passes an empty line list but never says what that means for the goods lines. I add the check that no Memo18 is printed there. A template's design text left standing in a line band would otherwise look like goods on an empty bill.

The last gap is the template's own text. The header test says that the banner prints the program's line whatever the template holds, yet it uses the shipped template, which may well hold the same line already. With a copy in which Memo4 reads 模板文字, the banner must still be bannerLine. The opposite rule applies to the second signature of the loss report, kind 4, which keeps the template's text. There the shipped file gives 经手人:, and a copy with 模板文字 in Memo29 must print 模板文字. The two rows together separate forced texts from kept ones.

These cases need the template directory moved for a moment, as missingTemplateIsAnError does. The copy is written first, while the normal directory is still set, and the directory is restored right after the layout is built. The three cases that go through the form or the stored bill keep the skip for a missing PostgreSQL server, while the page and template cases need no database.

@@ -1,5 +1,6 @@
 // Printing internal bills: the header objects per kind, the signature rule,
-// the forced banner, and the lines from the grid or from the stored bill.
+// the forced banner, and the lines from the grid or from the stored bill, with
+// every field of a line and over several pages.
 
 #include "AppConfig.h"
 #include "DiaoboPrinting.h"
@@ -42,11 +43,53 @@
     return h;
 }
 
+// Line i is 货品i, 规格i, i, 10i, 个, 2, 20i in the order of PrintLine's fields.
+QList<PrintLine> sampleLines(int count)
+{
+    QList<PrintLine> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append({QStringLiteral("货品%1").arg(i), QStringLiteral("规格%1").arg(i), QString::number(i),
+                      QString::number(i * 10), QStringLiteral("个"), QStringLiteral("2"), QString::number(i * 20)});
+    return lines;
+}
+
+// One text per printed goods line: its objects Memo18 to Memo24 joined by "|". An object with fewer
+// texts than Memo18 shows as "?".
+QStringList printedLines(const report::Layout &layout)
+{
+    QStringList lines = textsOf(layout, QStringLiteral("Memo18"));
+    for (int object = 19; object <= 24; ++object) {
+        const QStringList texts = textsOf(layout, QStringLiteral("Memo%1").arg(object));
+        for (int i = 0; i < lines.size(); ++i)
+            lines[i] += QStringLiteral("|") + texts.value(i, QStringLiteral("?"));
+    }
+    return lines;
+}
+
+// Stores a requisition line that differs from the others only in its bill and its name.
+void storeLine(const QSqlDatabase &db, const char *billId, const char *name)
+{
+    execute(db, QStringLiteral("insert into 车间领用明细 (ID, 编号, 名称, 规格, 单位, 辅助数量, 数量, 单价, 金额) "
+                               "values (:id, 'x', :n, 'g', '箱', 1, 2.5, 3, 7.5)"),
+            {{"id", QString::fromUtf8(billId)}, {"n", QString::fromUtf8(name)}});
+}
+
+// The row must exist before setItem() is called, as the table ignores items for rows it does not
+// have. The table takes ownership of the items.
+void appendGridRow(QTableWidget *grid, std::initializer_list<std::pair<int, const char *>> cells)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    for (const auto &[col, text] : cells)
+        grid->setItem(row, col, new QTableWidgetItem(QString::fromUtf8(text)));
+}
+
 } // namespace
 
-// The tests share program globals: the company name, the banner line, printSignature, printSource
-// and the directory where templates are looked up. A test that changes the signature switch or the
-// directory puts it back before its checks, because a failing check leaves the function at once.
+// The tests share program globals: the company name, the banner line, printSignature, printSource,
+// savedBillId and the directory where templates are looked up. A test that changes the signature
+// switch, the saved bill or the directory puts it back before its checks, because a failing check
+// leaves the function at once.
 class TestBillPrint : public QObject {
     Q_OBJECT
 private slots:
@@ -104,6 +147,8 @@
         QCOMPARE(textsOf(l, QStringLiteral("Memo9")).value(0), QStringLiteral("NBLY-261214-001"));
         QCOMPARE(textsOf(l, QStringLiteral("Memo7")).value(0), QStringLiteral("备注'一"));
         QCOMPARE(textsOf(l, QStringLiteral("Memo27")).value(0), QStringLiteral("50"));
+        // Without lines no line band is printed, not even one with the template's own text.
+        QVERIFY(textsOf(l, QStringLiteral("Memo18")).isEmpty());
         // Index 0 reads Memo28 and index 3 reads Memo31.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(textsOf(l, QStringLiteral("Memo%1").arg(28 + i)).value(0), signatures.at(i));
@@ -115,15 +160,36 @@
             QCOMPARE(b, bannerLine);
     }
 
-    // Each line must give one Memo18 and one Memo21, in the order of the list, without sorting or
-    // merging.
+    // The total follows the last line, so it belongs on the last page. The number of pages is left
+    // open, as it depends on the template's measures.
+    void longBillRunsOverSeveralPages()
+    {
+        const int count = 200;
+        const report::Layout l = buildInternalBillReport(1, sampleHeader(), sampleLines(count)).layout();
+        QVERIFY(l.pages.size() > 1);
+        QStringList expected;
+        for (int i = 1; i <= count; ++i)
+            expected << QStringLiteral("货品%1|规格%1|%1|%2|个|2|%3").arg(i).arg(i * 10).arg(i * 20);
+        QCOMPARE(printedLines(l), expected);
+        for (int p = 0; p < l.pages.size(); ++p) {
+            QCOMPARE(l.pages.at(p).number, p + 1);
+            for (const report::TextItem &item : l.pages.at(p).items) {
+                if (item.object.compare(QStringLiteral("Memo18"), Qt::CaseInsensitive) == 0)
+                    QVERIFY(item.rect.bottom() <= l.pageSize.height());
+            }
+        }
+        const report::Layout last{l.pageSize, QList<report::Page>{l.pages.last()}};
+        QCOMPARE(textsOf(last, QStringLiteral("Memo27")).value(0), QStringLiteral("50"));
+    }
+
+    // Each line must give one band with all its fields, in the order of the list, without sorting
+    // or merging.
     void oneBandPerLineInOrder()
     {
-        QList<PrintLine> lines;
-        for (int i = 1; i <= 3; ++i)
-            lines.append({QStringLiteral("货品%1").arg(i), QStringLiteral("规格%1").arg(i), QString::number(i),
-                          QString::number(i * 10), QStringLiteral("个"), QStringLiteral("2"), QString::number(i * 20)});
-        const report::Layout l = buildInternalBillReport(1, sampleHeader(), lines).layout();
+        const report::Layout l = buildInternalBillReport(1, sampleHeader(), sampleLines(3)).layout();
+        QCOMPARE(printedLines(l),
+                 (QStringList{QStringLiteral("货品1|规格1|1|10|个|2|20"), QStringLiteral("货品2|规格2|2|20|个|2|40"),
+                              QStringLiteral("货品3|规格3|3|30|个|2|60")}));
         QCOMPARE(textsOf(l, QStringLiteral("Memo18")),
                  (QStringList{QStringLiteral("货品1"), QStringLiteral("货品2"), QStringLiteral("货品3")}));
         QCOMPARE(textsOf(l, QStringLiteral("Memo21")), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
@@ -137,15 +203,18 @@
             QSKIP("PostgreSQL test server not configured");
         okvtest::TestDatabase db;
         for (const auto &[id, name] : {std::pair{"A", "甲"}, std::pair{"B", "乙"}, std::pair{"A", "丙"}})
-            execute(db.fixture(), QStringLiteral("insert into 车间领用明细 (ID, 编号, 名称, 规格, 单位, 辅助数量, 数量, 单价, 金额) "
-                                            "values (:id, 'x', :n, 'g', '箱', 1, 2.5, 3, 7.5)"),
-                    {{"id", QString::fromUtf8(id)}, {"n", QString::fromUtf8(name)}});
+            storeLine(db.fixture(), id, name);
         const QList<PrintLine> lines = storedPrintLines(db.db(), 1, QStringLiteral("A"));
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0).name, QStringLiteral("甲"));
         QCOMPARE(lines.at(1).name, QStringLiteral("丙"));
         QCOMPARE(lines.at(0).unit, QStringLiteral("箱"));
         QCOMPARE(lines.at(0).quantity, QStringLiteral("2.5"));
+        QCOMPARE(lines.at(0).spec, QStringLiteral("g"));
+        QCOMPARE(lines.at(0).auxQuantity, QStringLiteral("1"));
+        QCOMPARE(lines.at(0).price, QStringLiteral("3"));
+        QCOMPARE(lines.at(0).amount, QStringLiteral("7.5"));
+        QVERIFY(storedPrintLines(db.db(), 1, QStringLiteral("none")).isEmpty());
 
         // Large and inexact stored numbers print as the lists show them.
         execute(db.fixture(), QStringLiteral("insert into 车间领用明细 (ID, 编号, 名称, 数量, 金额) values ('C', 'x', '丁', 1000000, :a)"),
@@ -169,32 +238,75 @@
         TfrmDiaobo form;
         frmDiaobo = &form;
         QVERIFY(form.SpeedButton18->isEnabled());
-        QTableWidget *g = form.StringGrid1;
-        // Inserting at rowCount() appends a row. The row must exist before setItem() is called, as
-        // the table ignores items for rows it does not have.
-        const int row = g->rowCount();
-        g->insertRow(row);
-        const std::pair<int, const char *> cells[] = {{ColNo, "HP001"}, {ColName, "六角螺栓"}, {ColAuxUnit, "箱"},
-                                                      {ColAuxQuantity, "1"}, {ColQuantity, "12"}, {ColPrice, "2.5"},
-                                                      {ColAmount, "30"}};
-        // The table takes ownership of the items, so they are not deleted here.
-        for (const auto &[col, text] : cells)
-            g->setItem(row, col, new QTableWidgetItem(QString::fromUtf8(text)));
-
-        okvtest::ModalRecorder modal;
-        QWidget *shown = nullptr;
-        modal.handler = [&](QDialog *d) {
-            shown = d;
-            return 0;
-        };
+        form.EditStoreNo->setText(QStringLiteral("NBLY-261214-007"));
+        form.Edit5->setText(QStringLiteral("急用"));
+        // Column 3 is 规格. The blanked row between the two goods must not print.
+        appendGridRow(form.StringGrid1, {{ColNo, "HP001"}, {ColName, "六角螺栓"}, {3, "M8"}, {ColAuxUnit, "箱"},
+                                         {ColAuxQuantity, "1"}, {ColQuantity, "12"}, {ColPrice, "2.5"}, {ColAmount, "30"}});
+        appendGridRow(form.StringGrid1, {{ColNo, ""}, {ColName, ""}});
+        appendGridRow(form.StringGrid1, {{ColNo, "HP002"}, {ColName, "平垫圈"}, {3, "D8"}, {ColAuxUnit, "盒"},
+                                         {ColAuxQuantity, "2"}, {ColQuantity, "40"}, {ColPrice, "0.5"}, {ColAmount, "20"}});
+
+        okvtest::PreviewRecorder preview;
         form.SpeedButton18Click();
-        QCOMPARE(modal.shown, QStringList{QStringLiteral("ReportPreview")});
-        QVERIFY(shown);
+        QCOMPARE(preview.modal.shown, QStringList{QStringLiteral("ReportPreview")});
+        QCOMPARE(preview.printed.size(), 1);
+        const report::Layout &l = preview.printed.at(0);
+        QCOMPARE(textsOf(l, QStringLiteral("Memo9")).value(0), QStringLiteral("NBLY-261214-007"));
+        QCOMPARE(textsOf(l, QStringLiteral("Memo7")).value(0), QStringLiteral("急用"));
+        QCOMPARE(printedLines(l), (QStringList{QStringLiteral("六角螺栓|M8|1|12|箱|2.5|30"),
+                                               QStringLiteral("平垫圈|D8|2|40|盒|0.5|20")}));
         // Printing from the grid leaves 1 here; the entry form's tests expect 2 after a save.
         QCOMPARE(printSource, 1);
         // The form lives on the stack, so the global must not go on pointing to it after this
         // function.
         frmDiaobo = nullptr;
+    }
+
+    // After a save the stored lines of that bill print, whatever the grid holds by then.
+    void entryFormPrintsItsSavedLines()
+    {
+        if (!okvtest::engineAvailable())
+            QSKIP("PostgreSQL test server not configured");
+        okvtest::TestDatabase db;
+        storeLine(db.fixture(), "A", "甲");
+        storeLine(db.fixture(), "B", "乙");
+        billKind = 1;
+        TfrmDiaobo form;
+        frmDiaobo = &form;
+        appendGridRow(form.StringGrid1, {{ColNo, "HP001"}, {ColName, "六角螺栓"}, {ColQuantity, "12"}});
+        savedBillId = QStringLiteral("A");
+        printSource = 2;
+        okvtest::PreviewRecorder preview;
+        printDiaobo(&form);
+        savedBillId.clear();
+        printSource = 0;
+        frmDiaobo = nullptr;
+        QCOMPARE(preview.printed.size(), 1);
+        QCOMPARE(printedLines(preview.printed.at(0)), QStringList{QStringLiteral("甲|g|1|2.5|箱|3|7.5")});
+    }
+
+    // A template with another text in one object: the banner is forced over it, while the loss
+    // report's second signature is the template's own.
+    void changedTemplateText_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("banner") << 1 << QStringLiteral("Memo4") << bannerLine;
+        QTest::newRow("loss report's second signature") << 4 << QStringLiteral("Memo29") << QStringLiteral("模板文字");
+    }
+    void changedTemplateText()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, object);
+        QFETCH(QString, printed);
+        QTemporaryDir dir;
+        QVERIFY(okvtest::writeTemplateCopy(dir.path(), QStringLiteral("tongyong.json"), object, QStringLiteral("模板文字")));
+        config::setExecutableDir(dir.path());
+        const report::Layout l = buildInternalBillReport(kind, sampleHeader(), {}).layout();
+        config::setExecutableDir(QCoreApplication::applicationDirPath());
+        QCOMPARE(textsOf(l, object).value(0), printed);
     }
 
     // An empty directory stands in for an installation without templates. Building must throw a
